The client search tests say too little about which version of a client the search hands on. The comparison with the plain query cannot notice a client listed twice, and no case has a client whose document and name both match the text. In the window, only the double click on one row is checked for its version. Please cover the rows and their version ids after a first and a repeated search, viewing a client, the close cross, and double clicks for renamed clients. A wrong version would give other modules outdated client data.

A row of this search is a version of a client, and the version id is what leaves the window. The present checks follow that id only part of the way. The query tests look at it closely, but the window test proves it for a single row, the second one of the search for MARIA. That row belongs to a client saved only once, so its latest matching version and its latest version are the same. A window that handed on the newest version of the client instead of the listed one would pass that check.

The comparison with the plain OR query has its own blind spot. It puts both results into a QSet of "id|document" strings and compares the sets. The sets are there for a good reason, because the plain query has no ORDER BY, but they also swallow repeated rows. The search is built from two halves, one for the document and one for the name, and a client listed twice is the typical mistake of such a statement.

The data cannot provoke that mistake either. The clients saved in initTestCase have documents such as ISENTO or a formatted number, and none of their names begins with their own document. No search text therefore reaches one client through both halves at once. I need a client for which it does.

So I add a client whose document is AVULSO and whose first name is AVULSO DO BALCAO, and save a second version named BALCAO, AVULSO. The text AVULSO matches the document, which belongs to the client and so admits both versions, and it also matches the first name. The expected answer is one row with the second version. The text "AVULSO D" matches no document and only the first name, so it must give the first version.

With these values the difference in the comparison is easy to see. Suppose the search returned the second version of this client twice for AVULSO. Under the present lines the set named actual holds one string, expected holds the same string, and the check passes. Under the new lines the sets are still equal, but found.size() is 2 while plain.rowCount() is 1, because the plain query groups by client, and the test fails as it should.

I keep the sets and add the count beside them. Sorting both sides into lists would also catch duplicates, but it would say nothing more than the set and the count together, and the failure message would be harder to read. The order of the result is a separate matter that the comparison with ids already covers for the name searches, so I leave it out here.

For the window I want one helper that states which versions it holds. checkRows compares the ids of Resultado() with the expected list, compares the length of lista, and then makes each row current in turn and reads IdAtual(). This ties the three views of the same result together: the stored lines, the visible rows and the id that goes with the current row. It puts the current row back afterwards, because the double-click test relies on the first row being selected when it picks the second.

The ids helper already turns a search result into a list of version ids in order. I split it so that the same conversion serves a result that is already at hand, as the window's is. The version that takes a text keeps its behaviour and simply passes its rows on, so the existing calls need no change.

The double click moves into a function of its own, with the plain click before it, because a second test now needs it. It also checks that the item exists before asking for its rectangle. The new test is data-driven and always clicks the first row: the renamed client found by name must give mariaV2_, the same client found by document must give mariaV3_, and the AVULSO client must give its second or its first version depending on the text. The starting value -5 is kept, so that a value written by Get stands out.

A repeated search in the same window deserves a case as well, since stale rows are the obvious danger there. The script searches for MARIA, selects the second row, and then searches for the document of the renamed client. One row must remain, it must be the current one, and IdAtual() must be mariaV3_. A third search for ZZZ must leave the list empty, IdAtual() at 0, and btVisualizar disabled and grey, the state the window also starts in.

Viewing is the other way in which the id travels. btVisualizar probably opens the register form through the same route as btCadastrar, so I script it the same way: the search, the form, and the search again. The form must carry FId equal to the row's version, be out of edit mode and show the name. I use the client with a single version here, because how the form arranges several versions of one client is its own tests' concern. I also count the version rows before and after, since every save in this register makes a new version and viewing must not make one.

The close cross gets its own test next to the one for Escape. In both cases a row is current when the window closes, so an implementation that handed on the current row on any exit would be caught. The cross test selects the second row first, which makes sure that the current row really carries a client's version at that moment.

Two things in the registering test change along the way. Its register form is reached through an unchecked qobject_cast, so a dialog of another class would make the script dereference a null pointer. The search window already has a checked accessor that ends the run with the object name, so I make that check a small template and give both classes a named accessor. After the registration the script still finds the list empty, and now it also searches for the new document and expects exactly one row with the new name.

The new client must not disturb the existing expectations. Neither of its names begins with MARIA or ends in SOUZA, so the name searches keep their results, and the registering test compares the client count with the one it took just before. Every script is queued before Get is called, because Get does not return until the window closes, and the viewing test checks at the end that no script is left over. That last check matters, since a script that never ran would otherwise take its own assertions with it silently.

@@ -1,6 +1,7 @@
 // The client search: the document or the start of a name, one row per
 // client with its latest matching version, read through the indexes; and
-// the search window driven through its real modal loop.
+// the search window driven through its real modal loop, down to the version
+// id that each of its rows hands on.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QtTest>
@@ -25,12 +26,26 @@
 using FocusKeys::typeText;
 // Gives a script typed access to the dialog it was handed. A dialog of another class ends the run
 // with its object name, rather than letting the script go on with a null pointer.
-TSistClienteBusca& busca(QDialog& d)
+template <class T>
+T& dialogAs(QDialog& d)
 {
-    auto* f = qobject_cast<TSistClienteBusca*>(&d);
+    auto* f = qobject_cast<T*>(&d);
     if (!f)
         qFatal("unexpected dialog %s", qPrintable(d.objectName()));
     return *f;
+}
+TSistClienteBusca& busca(QDialog& d) { return dialogAs<TSistClienteBusca>(d); }
+TSistClienteCadastro& cadastro(QDialog& d) { return dialogAs<TSistClienteCadastro>(d); }
+
+// Double clicks a row of the result, which closes the window.
+void doubleClickRow(TSistClienteBusca& f, int row)
+{
+    const QListWidgetItem* item = f.lista->item(row);
+    QVERIFY(item);
+    const QRect r = f.lista->visualItemRect(item);
+    // A user's double click starts with a press of its own.
+    QTest::mouseClick(f.lista->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    QTest::mouseDClick(f.lista->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
 }
 }  // namespace
 
@@ -42,6 +57,7 @@
 class TestSistClienteBusca : public QObject, Schema {
     Q_OBJECT
     qint32 mariaV1_ = 0, mariaV2_ = 0, mariaV3_ = 0, joseV_ = 0, marianaV_ = 0;
+    qint32 avulsoV1_ = 0, avulsoV2_ = 0;
 
     // With v = 0 a new client is stored; with the id of a version, a further version of the same
     // client. The result is the id of the version just written.
@@ -54,12 +70,28 @@
     }
 
     // Keeps the order of the search result, so comparing with a list also checks the sorting.
-    QList<qint32> ids(const QString& T)
+    static QList<qint32> ids(const QList<TSistClienteBuscaLinha>& linhas)
     {
         QList<qint32> out;
-        for (const auto& l : SistClienteBusca::Buscar(db_, T))
+        for (const auto& l : linhas)
             out << l.id;
         return out;
+    }
+    QList<qint32> ids(const QString& T) { return ids(SistClienteBusca::Buscar(db_, T)); }
+
+    // Expects exactly these versions in the window, in this order: in its result, in the length of
+    // its list and, as each row in turn becomes the current one, in IdAtual. The current row is put
+    // back at the end.
+    void checkRows(TSistClienteBusca& f, const QList<qint32>& expected)
+    {
+        QCOMPARE(ids(f.Resultado()), expected);
+        QCOMPARE(f.lista->count(), int(expected.size()));
+        const int current = f.lista->currentRow();
+        for (int i = 0; i < f.lista->count(); ++i) {
+            f.lista->setCurrentRow(i);
+            QCOMPARE(f.IdAtual(), expected.at(i));
+        }
+        f.lista->setCurrentRow(current);
     }
 
 private slots:
@@ -84,6 +116,10 @@
         mariaV3_ = save(mariaV2_, u"529.982.247-25"_s, u"SOUZA, MARIA"_s);
         joseV_ = save(0, u"111.444.777-35"_s, u"JOSÉ D'ÁVILA"_s);
         marianaV_ = save(0, u"ISENTO"_s, u"MARIANA DE SOUZA"_s);
+        // A client whose first name begins with its own document, so that one text finds it both
+        // ways; the second version's name no longer does.
+        avulsoV1_ = save(0, u"AVULSO"_s, u"AVULSO DO BALCAO"_s);
+        avulsoV2_ = save(avulsoV1_, u"AVULSO"_s, u"BALCAO, AVULSO"_s);
     }
     void cleanupTestCase() { closeForWindows(); }
     void init() { scriptDialogs(); }
@@ -114,6 +150,20 @@
         QCOMPARE(r[0].id, mariaV3_);
         QCOMPARE(r[0].cpfCnpj, u"529.982.247-25"_s);
         QCOMPARE(r[0].nomeCompleto, u"SOUZA, MARIA"_s);
+    }
+
+    // AVULSO is the client's document and the start of its first name. The document admits every
+    // version, so the one row is the latest, though only the first version matches by name.
+    void aClientFoundByDocumentAndNameIsOneRow()
+    {
+        const auto r = SistClienteBusca::Buscar(db_, u"AVULSO"_s);
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(r[0].id, avulsoV2_);
+        QCOMPARE(r[0].cpfCnpj, u"AVULSO"_s);
+        QCOMPARE(r[0].nomeCompleto, u"BALCAO, AVULSO"_s);
+        // Longer than the document, the text matches by name alone.
+        QCOMPARE(ids(u"AVULSO D"_s), QList<qint32>{avulsoV1_});
+        QCOMPARE(ids(u"BALCAO"_s), QList<qint32>{avulsoV2_});
     }
 
     // MARIA% matches Maria's first two versions but not the third, so the second is the latest
@@ -137,11 +187,13 @@
     void theSearchGivesTheRowsOfTheOneConditionForm_data()
     {
         QTest::addColumn<QString>("text");
-        for (const char* t : {"MARIA", "MA%SOUZA", "529.982.247-25", "ANTONIO 1", "%SOUZA", "SOUZA", "DOC-17", "ISENTO"})
+        for (const char* t : {"MARIA", "MA%SOUZA", "529.982.247-25", "ANTONIO 1", "%SOUZA", "SOUZA", "DOC-17", "ISENTO",
+                              "AVULSO", "AVULSO D", "%AVULSO"})
             QTest::newRow(t) << QString::fromUtf8(t);
     }
     // Runs the search as one plain query with OR and expects the same pairs of version id and
-    // document. Sets are compared because the plain query has no ORDER BY.
+    // document. Sets are compared because the plain query has no ORDER BY; the numbers of rows are
+    // compared as well, because a set swallows a client that is listed twice.
     void theSearchGivesTheRowsOfTheOneConditionForm()
     {
         QFETCH(QString, text);
@@ -154,10 +206,12 @@
         QSet<QString> expected;
         for (int i = 0; i < plain.rowCount(); ++i)
             expected << plain.text(i, 0) + u'|' + plain.text(i, 1);
+        const auto found = SistClienteBusca::Buscar(db_, text);
         QSet<QString> actual;
-        for (const auto& l : SistClienteBusca::Buscar(db_, text))
+        for (const auto& l : found)
             actual << QString::number(l.id) + u'|' + l.cpfCnpj;
         QCOMPARE(actual, expected);
+        QCOMPARE(int(found.size()), plain.rowCount());
     }
 
     // Asks the server for its plan and refuses a full scan of a real table. Names starting with <
@@ -192,18 +246,71 @@
             QCOMPARE(f.lista->currentRow(), 0);
             QVERIFY(f.btVisualizar->isEnabled());
             QCOMPARE(PanelColor(f.btVisualizar), QColor(0x0080FF));
+            checkRows(f, {mariaV2_, marianaV_});
             // Picks the second row, as the search has already selected the first: the id returned
             // then proves the click counted.
             f.lista->setCurrentRow(1);
-            const QRect r = f.lista->visualItemRect(f.lista->item(1));
-            // A user's double click starts with a press of its own.
-            QTest::mouseClick(f.lista->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-            QTest::mouseDClick(f.lista->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+            doubleClickRow(f, 1);
         });
         // No version has the id -5, so a value written by Get would show.
         qint32 id = -5;
         QVERIFY(TSistClienteBusca::Get(id));
         QCOMPARE(id, marianaV_);
+    }
+
+    // The same client gives another version depending on what found it, so the id that leaves the
+    // window must be the row's and not simply the client's newest.
+    void aDoubleClickGivesTheVersionOfItsRow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint32>("version");
+        QTest::newRow("renamed, by name") << u"MARIA"_s << mariaV2_;
+        QTest::newRow("renamed, by document") << u"529.982.247-25"_s << mariaV3_;
+        QTest::newRow("by document and name") << u"AVULSO"_s << avulsoV2_;
+        QTest::newRow("by the former name") << u"AVULSO D"_s << avulsoV1_;
+    }
+    void aDoubleClickGivesTheVersionOfItsRow()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint32, version);
+        DialogScript::push([&](QDialog& d) {
+            auto& f = busca(d);
+            typeText(text);
+            key(Qt::Key_Return);
+            doubleClickRow(f, 0);
+        });
+        qint32 id = -5;
+        QVERIFY(TSistClienteBusca::Get(id));
+        QCOMPARE(id, version);
+    }
+
+    // Three searches in one window: two rows, then one, then none. Nothing of an earlier result may
+    // stay behind, neither in the rows nor in the current id nor in the button.
+    void aNewSearchReplacesTheRowsOfTheLast()
+    {
+        DialogScript::push([&](QDialog& d) {
+            auto& f = busca(d);
+            QCOMPARE(f.IdAtual(), 0);
+            typeText(u"MARIA"_s);
+            key(Qt::Key_Return);
+            f.lista->setCurrentRow(1);
+            QCOMPARE(f.IdAtual(), marianaV_);
+            f.edBusca->setText(u"529.982.247-25"_s);
+            f.btBuscarClick();
+            QCOMPARE(f.lista->currentRow(), 0);
+            checkRows(f, {mariaV3_});
+            QVERIFY(f.btVisualizar->isEnabled());
+            f.edBusca->setText(u"ZZZ"_s);
+            f.btBuscarClick();
+            checkRows(f, {});
+            QCOMPARE(f.IdAtual(), 0);
+            QVERIFY(!f.btVisualizar->isEnabled());
+            QCOMPARE(PanelColor(f.btVisualizar), QColor(0xC0C0C0));
+            key(Qt::Key_Escape);
+        });
+        qint32 id = -5;
+        QVERIFY(!TSistClienteBusca::Get(id));
+        QCOMPARE(id, -5);
     }
 
     // The search has selected its first row by the time Escape is pressed, yet Get must return
@@ -220,6 +327,54 @@
         QCOMPARE(id, -5);
     }
 
+    // As Escape, with a row picked by hand before the window is closed.
+    void theCloseCrossChoosesNothing()
+    {
+        DialogScript::push([&](QDialog& d) {
+            auto& f = busca(d);
+            typeText(u"MARIA"_s);
+            key(Qt::Key_Return);
+            f.lista->setCurrentRow(1);
+            QCOMPARE(f.IdAtual(), marianaV_);
+            DialogScript::click(f.btClose);
+        });
+        qint32 id = -5;
+        QVERIFY(!TSistClienteBusca::Get(id));
+        QCOMPARE(id, -5);
+    }
+
+    // The button opens the register form on the version of the current row, for reading: no version
+    // is written, and the search is there again, with its rows, once the form has closed.
+    void viewingOpensTheVersionOfTheRow()
+    {
+        const QString versions = u"select count(*) from db_sist_cliente_historico"_s;
+        const int before = count(versions);
+        DialogScript::push([](QDialog& d) {
+            auto& f = busca(d);
+            typeText(u"MARIA"_s);
+            key(Qt::Key_Return);
+            f.lista->setCurrentRow(1);
+            DialogScript::click(f.btVisualizar);
+        });
+        DialogScript::push([&](QDialog& d) {
+            auto& f = cadastro(d);
+            QCOMPARE(f.FId, marianaV_);
+            QVERIFY(!f.EditMode());
+            QCOMPARE(f.edNomeCompleto->text(), u"MARIANA DE SOUZA"_s);
+            DialogScript::click(f.btFechar);
+        });
+        DialogScript::push([](QDialog& d) {
+            QCOMPARE(busca(d).lista->count(), 2);
+            key(Qt::Key_Escape);
+        });
+        qint32 id = -5;
+        QVERIFY(!TSistClienteBusca::Get(id));
+        QCOMPARE(id, -5);
+        // A script left over would mean that one of the dialogs never came.
+        QCOMPARE(DialogScript::pending(), 0);
+        QCOMPARE(count(versions), before);
+    }
+
     // The scripts run in the order of the dialogs: the search, the register form opened from it,
     // the success message, and the search again once both have closed.
     void registeringFromTheSearchSaysSo()
@@ -227,7 +382,7 @@
         const int before = db_.query(u"select count(*) from db_sist_cliente"_s).text(0, 0).toInt();
         DialogScript::push([](QDialog& d) { DialogScript::click(busca(d).btCadastrar); });
         DialogScript::push([](QDialog& d) {
-            auto& f = *qobject_cast<TSistClienteCadastro*>(&d);
+            auto& f = cadastro(d);
             typeText(u"39053344705"_s);
             // Typing goes to the widget with the focus, which is the document field until this
             // line.
@@ -237,8 +392,13 @@
         });
         DialogScript::push([](QDialog& d) { DialogScript::sendKey(&d, Qt::Key_Return); });
         DialogScript::push([](QDialog& d) {
-            // The list is not refreshed by itself.
-            QCOMPARE(busca(d).lista->count(), 0);
+            // The list is not refreshed by itself; a search then finds the new client.
+            auto& f = busca(d);
+            QCOMPARE(f.lista->count(), 0);
+            f.edBusca->setText(u"390.533.447-05"_s);
+            f.btBuscarClick();
+            QCOMPARE(f.lista->count(), 1);
+            QCOMPARE(f.Resultado().value(0).nomeCompleto, u"NOVA PESSOA"_s);
             key(Qt::Key_Escape);
         });
         qint32 id = 0;
